The code that turns an upload's text fields into values repeats itself. Looking up a field that may be absent is written out separately for the style preset, the loudness target, the title and the mode, and again for the three mastering controls. The check that a text is a finite number exists twice, and the preset and control defaults are restated although MasterSettings already declares them. Give each of these rules one home, so that a later change to a default or to number parsing cannot miss a copy. Accepted values, error texts, stored records and answers must stay the same.

The upload's text parts end up in the fields map of Upload, and a part that was not sent has no entry there. Each reader of a field therefore has to handle absence. At present stylePreset, targetLufs, trackTitle and mode each do it with a count call, an index and an empty literal in one conditional expression, while intField does the same job with find and a comparison against end. That is two idioms and five copies for one small question: what text did the client send under this name, if any?

The indexing form has a cost beyond its length. The map's operator[] is not const, so readMasterSettings and uploadTitle take a mutable Upload&, although neither has any reason to modify the upload. The present comment about indexing only after count exists just to explain why no empty entries appear in the map. A lookup that cannot insert makes that explanation unnecessary and lets both signatures say const.

Number parsing is the second duplication. intField calls strtod on the trimmed text, then refuses it if nothing was consumed, if something is left over, or if the result is not finite. The targetLufs block in readMasterSettings repeats the same three conditions and ends in the same wording with the name spelled out. If someone tightened one of them, for instance to refuse hexadecimal input, which strtod accepts, the other could easily keep the old rule, and nothing in the code would point that out.

The third duplication is in the defaults. MasterSettings declares STREAM for the preset, -14.0 for targetLufs and 50 for each of the three controls. The targetLufs block already relies on that, because it leaves the member alone when the field is blank. The preset line, however, writes "STREAM" again, and the three intField calls each pass 50 as a fallback. Changing a default in the struct would take effect for one field and be silently overridden for the other four.

I start with the lookup, as a const member function of Upload named text, which returns the field as sent or an empty string. It belongs on Upload because that struct owns the map and its convention for absence. It returns a copy, which is acceptable: these are short form values that are read once per request, and a reference would need some static empty string to refer to when the field is absent.

I keep trimming out of that function on purpose. The preset, the target, the title and the controls are all trimmed today, but mode goes into the upload's record exactly as it was sent. If text trimmed its result, a mode of " mix " would be stored as "mix", which is a change in saved data that this work has no reason to make. The callers that want trimmed text keep calling trimmed themselves, so the difference stays visible where it matters.

For numbers I add numberField, which holds the strtod call and its three conditions and builds the message from the field's name. It leaves the caller's value untouched when the text is blank. intField then becomes a thin layer over it: it starts from the current value as a double, lets numberField replace that, and clamps and rounds the result. I keep the existing convention of a bool answer with an error out parameter, because the controls are read in an || chain that depends on it.

I considered having numberField return an optional double instead. There are three outcomes, though: a number, a blank field and a bad text. An optional covers only two of them, so I would need an error channel beside it anyway. Leaving the value as it is for a blank field also matches how targetLufs behaves now, and it is what allows the fallback parameter of intField to disappear together with the three literal 50s.

A request with no stereoEnhance field shows that the controls are safe. Under the present lines intField finds no entry and assigns the fallback, 50. Under the new lines it starts from settings.stereoEnhance, which MasterSettings initialises to 50, numberField returns true without touching it, and clamping and rounding 50.0 gives 50 again. With "49.5" both versions give 50, because lround rounds halves away from zero, and with "150" both give 100. With "12abc" both answer "stereoEnhance must be a number."

For targetLufs, one detail of the flow changes without affecting the result. The bounds check now runs for a blank field too, since it is no longer nested inside the test for non-empty text. The value it sees then is the declared default, -14.0, which lies between -30 and -5 and passes. A sent "-4.9" still parses and is still refused with the range message, and "loud" still gives "targetLufs must be a number." I prefer the flat form because the default is then held to the same bounds as a sent value.

There is also a small difference on the failure path. Today settings.targetLufs receives whatever strtod returned before the text is judged, so a bad text leaves 0 or a partial number in the struct. With numberField the member is assigned only after the checks pass. The caller probably discards the settings when an error comes back, so no client should notice this, but it is the tidier contract for a function with an out parameter.

The preset keeps its two forms. The local preset holds the trimmed text as the client typed it, because the error message quotes it, while settings.preset holds the upper-cased version that isKnownPreset judges. When the field is blank I simply skip the assignment, so STREAM comes from the struct and goes through the same check as before. Sending "warm" still gives WARM, and an unknown name is still quoted in its original case.

The order of checks has to survive, because it decides which message a client sees when several fields are bad. The preset comes first, then the number test and the bounds of targetLufs, then stereoEnhance, lowEndControl and clarityPresence. The || chain still stops at the first failing control, so error holds only that field's words. uploadTitle keeps its rule that a title which is empty after trimming falls back to the uploaded file's name, and only its lookup and its signature change.

The tests worth having pin behaviour that must not move. One master request with none of the settings fields should report STREAM, -14 and 50 for each control, and another with blank values should report the same. Further cases should cover "49.5" and "150" for a control, "12abc" for both a control and targetLufs, the inclusive limits -30 and -5, and a request with two bad fields to fix the order. For /upload, a mode with surrounding spaces should be stored unchanged, and an absent mode should be stored as an empty string.

@@ -56,6 +56,14 @@
     bool hasFile = false;
     bool tooLarge = false;
     bool tooManyFields = false;
+
+    // A text field exactly as sent (not trimmed); empty when the upload has no field of that
+    // name.
+    std::string text (const char* name) const
+    {
+        const auto it = fields.find (name);
+        return it == fields.end() ? std::string() : it->second;
+    }
 };
 
 // Answers true when the upload was read; otherwise the answer is set.
@@ -200,17 +208,13 @@
     return true;
 }
 
-// Reads an integer field 0..100; absent gives the fallback.
-bool intField (const Upload& up, const char* name, int fallback, int& value, std::string& error)
-{
-    // Absent or blank text gives the fallback, so only non-empty text is parsed.
-    const auto it = up.fields.find (name);
-    if (it == up.fields.end() || trimmed (it->second).empty())
-    {
-        value = fallback;
+// Reads a numeric field; an absent or blank one leaves value as it is. Answers false, with the
+// error set, when the text is not a finite number.
+bool numberField (const Upload& up, const char* name, double& value, std::string& error)
+{
+    const auto text = trimmed (up.text (name));
+    if (text.empty())
         return true;
-    }
-    const auto text = trimmed (it->second);
     char* end = nullptr;
     const double v = std::strtod (text.c_str(), &end);
     // The whole trimmed text must parse as a finite number: "12abc", "inf" and "nan" fail.
@@ -219,6 +223,17 @@
         error = std::string (name) + " must be a number.";
         return false;
     }
+    value = v;
+    return true;
+}
+
+// Reads an integer field 0..100; an absent or blank one keeps value, which starts out as a
+// default within that range.
+bool intField (const Upload& up, const char* name, int& value, std::string& error)
+{
+    double v = value;
+    if (! numberField (up, name, v, error))
+        return false;
     // Out-of-range values clamp instead of failing and fractions round: "150" gives 100, "-3"
     // gives 0, and "49.5" gives 50 because lround rounds halves away from zero.
     value = (int) std::lround (std::clamp (v, 0.0, 100.0));
@@ -227,41 +242,36 @@
 
 // The upload's mastering settings; answers the error text of the first field
 // that is not valid, empty when all are.
-std::string readMasterSettings (Upload& up, MasterSettings& settings)
+std::string readMasterSettings (const Upload& up, MasterSettings& settings)
 {
     std::string error;
-    // Indexing only after count means no empty entries are added to fields. The preset is
-    // upper-cased before the check, so "warm" is accepted as WARM; blank gives STREAM.
-    const auto preset = trimmed (up.fields.count ("stylePreset") ? up.fields["stylePreset"] : "");
-    settings.preset = preset.empty() ? "STREAM" : juce::String (preset).toUpperCase().toStdString();
+    // Every blank or absent field keeps the default that MasterSettings declares. The preset is
+    // upper-cased before the check, so "warm" is accepted as WARM.
+    const auto preset = trimmed (up.text ("stylePreset"));
+    if (! preset.empty())
+        settings.preset = juce::String (preset).toUpperCase().toStdString();
     if (! isKnownPreset (settings.preset))
         return "Unknown stylePreset \"" + preset + "\".";
 
-    // A blank or absent targetLufs keeps the default from MasterSettings; the bounds below are
-    // inclusive, so -30 and -5 pass and -4.9 fails.
-    const auto target = trimmed (up.fields.count ("targetLufs") ? up.fields["targetLufs"] : "");
-    if (! target.empty())
-    {
-        char* end = nullptr;
-        settings.targetLufs = std::strtod (target.c_str(), &end);
-        if (end == target.c_str() || *end != '\0' || ! std::isfinite (settings.targetLufs))
-            return "targetLufs must be a number.";
-        if (settings.targetLufs < -30.0 || settings.targetLufs > -5.0)
-            return "targetLufs must lie between -30 and -5.";
-    }
+    if (! numberField (up, "targetLufs", settings.targetLufs, error))
+        return error;
+    // The bounds are inclusive, so -30 and -5 pass and -4.9 fails.
+    if (settings.targetLufs < -30.0 || settings.targetLufs > -5.0)
+        return "targetLufs must lie between -30 and -5.";
+
     // The || chain stops at the first bad field, so error holds only that field's words.
-    if (! intField (up, "stereoEnhance", 50, settings.stereoEnhance, error)
-        || ! intField (up, "lowEndControl", 50, settings.lowEndControl, error)
-        || ! intField (up, "clarityPresence", 50, settings.clarityPresence, error))
+    if (! intField (up, "stereoEnhance", settings.stereoEnhance, error)
+        || ! intField (up, "lowEndControl", settings.lowEndControl, error)
+        || ! intField (up, "clarityPresence", settings.clarityPresence, error))
         return error;
     return {};
 }
 
 // The master's title: the "trackTitle" field, else the uploaded file's name
 // without its extension; at most 200 characters.
-std::string uploadTitle (Upload& up)
-{
-    auto title = trimmed (up.fields.count ("trackTitle") ? up.fields["trackTitle"] : "");
+std::string uploadTitle (const Upload& up)
+{
+    auto title = trimmed (up.text ("trackTitle"));
     if (title.empty())
         title = juce::File::createFileWithoutCheckingPath ("/" + up.fileName).getFileNameWithoutExtension().toStdString();
     // substring counts characters of the juce::String, so the cut at 200 does not split a
@@ -610,7 +620,7 @@
         if (! up.file.moveFileTo (stored)
             || ! store.writeRecord (store.folder ("uploads").getChildFile (key + ".json"),
                                     { { "file", key }, { "fileName", up.fileName }, { "expiresAtEpoch", expires },
-                                      { "mode", up.fields.count ("mode") ? up.fields["mode"] : "" }, { "analysis", figures } }))
+                                      { "mode", up.text ("mode") }, { "analysis", figures } }))
         {
             up.file.deleteFile();
             stored.deleteFile();
